The new-quake tests let wrong marks through. Every record from the test helper has the same longitude, so no case would notice if longitude stopped telling quakes apart. The basic scenario expects every row of the second load to be new, so it cannot catch a kept row being marked. Nothing checks what is marked after another feed's second load, or when a row without numbers first appears or later gains its magnitude. Tighten the tests so that each of these mistakes fails, and so that the count always agrees with the marked rows.

These tests exist to show that `NewQuakes` puts its marks on the right rows, and several of them cannot tell a right mark from a wrong one. The cause lies in the data they use. The rows are too alike in one field, and some scenarios hold only rows with the same expected answer. I want to correct that data and add the missing steps, leaving the program itself alone.

The plainest case is the `Quake` helper. It takes magnitude, latitude and time, but always sets `quake.longitude = 140.0`. `QuakeIdentity` has four fields: time, latitude, longitude and magnitude. If `QuakeIdentity::Of` forgot to copy the longitude, every record built here would still compare exactly as it does now. A trailing longitude parameter with the default 140.0 solves this, because the existing calls keep their meaning and a case that cares can pass another value.

With that parameter I can write one test for the identity as a whole. The baseline is a single quake, `Quake(4.0, 35.0)`. The next load holds that quake followed by four rows that each differ from it in one field: magnitude 4.1, latitude 35.1, time 46000.6 and longitude 140.1. The expected marks are false for row 0 and true for rows 1 to 4. An identity without longitude would give false for row 4, and the position of the wrong value tells the reader which field is at fault. That is why I prefer one list to a loop over four separate scenarios.

The same list is useful for `FindQuake`. Looking up the identity of row i has to return i for all five rows, so a lookup that ignores a field would probably stop at an earlier row. I also want the opposite direction pinned down. A record that differs only in its region has to be found as the same quake, since the region is not part of the identity.

The first test has a different weakness. Its second load contains an added quake of magnitude 5.0 and a revised one of 4.2, and the expected marks are true and true. Within this test, code that marks every row whenever the list differs from the previous one passes, because the third `Update` receives the same list again and expects no marks. I extend the first load with a third quake of magnitude 2.5 and keep the 3.0 quake in the second load. The expected marks then become true, true, false. The kept quake moves from index 1 to index 2, so a comparison by row position fails as well.

That change has a consequence for the bounds check at the end of the test. With three rows, `IsNew(2)` is a valid row and no longer the first index past the list, so the check has to ask for `IsNew(3)`. Row 2 does not lose its check, because the comparison of all three marks after the last `Update` expects false for it. The comment that describes the second load also has to mention the kept quake.

`Count()` is compared with a number in some places, but the `Marks` helper only collects `IsNew` for each row. A count that drifts from the marks could therefore go unnoticed wherever a test looks at the marks alone. I let `Marks` add up the marked rows and expect `Count()` to equal that sum. Each caller passes the full length of the list, so the two figures describe the same rows. Doing this in the helper covers its callers without repeating a line in each of them. A plain counter in the existing loop is enough and needs no further header.

The case of another feed stops too early. After `Forget()` it loads one quake and expects a count of 0, which would also hold if that load were never taken as the new baseline. A second load of that feed settles the question. It holds the 2.0 quake again, plus `Quake(4.0, 35.0)`, which the former feed had. The expected marks are false and true. If the former feed's identities survived, the second row would be false, and if the first load had set no baseline, that row would be false too.

The case of rows without numbers has a similar hole. It loads the same list twice and expects a count of 0, and a `NewQuakes` that never marks anything satisfies that. I start instead from a load that holds only `Quake(4.0, 35.0)`, so that the row with NaN in magnitude and latitude arrives as a newcomer and has to be marked. Loading the same list again must then give 0, which is the check that already exists.

One further step belongs there. When that row gains a magnitude of 3.0 while its latitude stays NaN, the reader sees a new figure, so the row has to count as new and `FindQuake` must return -1 for it in the old list. This relies on `QuakeIdentity::Of` replacing NaN with some fixed value that is not 3.0, which is probably so, since NaN equals nothing and the existing check already finds the odd row at index 1. I leave out a NaN longitude, because no present check establishes how that field is treated.

@@ -10,12 +10,13 @@
 namespace tremolux {
 namespace {
 
-QuakeRecord Quake(double magnitude, double latitude, double time = 46000.5)
+QuakeRecord Quake(double magnitude, double latitude, double time = 46000.5,
+                  double longitude = 140.0)
 {
     QuakeRecord quake;
     quake.magnitude = magnitude;
     quake.latitude = latitude;
-    quake.longitude = 140.0;
+    quake.longitude = longitude;
     quake.time = OleDate{time};
     quake.region = "somewhere";
     return quake;
@@ -26,29 +27,57 @@
 std::vector<bool> Marks(const NewQuakes& marks, int count)
 {
     std::vector<bool> result;
-    for (int i = 0; i < count; ++i)
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
         result.push_back(marks.IsNew(i));
+        marked += marks.IsNew(i) ? 1 : 0;
+    }
+    // The count has to tell of the same rows.
+    EXPECT_EQ(marks.Count(), marked);
     return result;
 }
 
 TEST(NewQuakesTest, MarksWhatTheLatestLoadAddedUntilTheNext)
 {
     NewQuakes marks;
-    const QuakeList first = ListOf({Quake(4.0, 35.0), Quake(3.0, 36.0)});
+    const QuakeList first = ListOf({Quake(4.0, 35.0), Quake(3.0, 36.0), Quake(2.5, 37.0)});
     marks.Update(first);
     // Nothing to compare the first load with: nothing is new.
-    EXPECT_EQ(Marks(marks, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Marks(marks, 3), (std::vector<bool>{false, false, false}));
 
-    // One quake added at the top, one revised magnitude, one that fell off.
-    const QuakeList second = ListOf({Quake(5.0, 30.0, 46000.6), Quake(4.2, 35.0)});
+    // One quake added at the top, one revised magnitude, one kept a row
+    // further down, one that fell off.
+    const QuakeList second =
+        ListOf({Quake(5.0, 30.0, 46000.6), Quake(4.2, 35.0), Quake(3.0, 36.0)});
     marks.Update(second);
-    EXPECT_EQ(Marks(marks, 2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Marks(marks, 3), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(marks.Count(), 2);
 
     marks.Update(second);
-    EXPECT_EQ(Marks(marks, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Marks(marks, 3), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(marks.IsNew(-1));
-    EXPECT_FALSE(marks.IsNew(2));
+    EXPECT_FALSE(marks.IsNew(3));
+}
+
+// Magnitude, latitude, time and longitude each tell two quakes apart; the
+// region does not.
+TEST(NewQuakesTest, EachFieldOfTheIdentityTellsQuakesApart)
+{
+    const QuakeRecord known = Quake(4.0, 35.0);
+    NewQuakes marks;
+    marks.Update(ListOf({known}));
+    // Each row after the first differs from it in one field.
+    const QuakeList next =
+        ListOf({known, Quake(4.1, 35.0), Quake(4.0, 35.1), Quake(4.0, 35.0, 46000.6),
+                Quake(4.0, 35.0, 46000.5, 140.1)});
+    marks.Update(next);
+    EXPECT_EQ(Marks(marks, 5), (std::vector<bool>{false, true, true, true, true}));
+    for (int i = 0; i < next.count(); ++i)
+        EXPECT_EQ(FindQuake(next, QuakeIdentity::Of(next.at(i))), i);
+
+    QuakeRecord renamed = known;
+    renamed.region = "somewhere else";
+    EXPECT_EQ(FindQuake(next, QuakeIdentity::Of(renamed)), 0);
 }
 
 // A load that failed left the list empty: the load after it brings back the
@@ -68,6 +97,11 @@
     marks.Forget();
     marks.Update(ListOf({Quake(2.0, 20.0, 46000.8)}));
     EXPECT_EQ(marks.Count(), 0);
+
+    // The next load is compared with that one, not with the former feed: a
+    // quake only the former feed had is new here.
+    marks.Update(ListOf({Quake(2.0, 20.0, 46000.8), Quake(4.0, 35.0)}));
+    EXPECT_EQ(Marks(marks, 2), (std::vector<bool>{false, true}));
 }
 
 // A field the feed left out reads as NaN, which equals nothing, not even itself.
@@ -77,9 +111,19 @@
     odd.time = OleDate{0.0, false};
     const QuakeList list = ListOf({Quake(4.0, 35.0), odd});
     NewQuakes marks;
+    marks.Update(ListOf({Quake(4.0, 35.0)}));
     marks.Update(list);
+    EXPECT_EQ(Marks(marks, 2), (std::vector<bool>{false, true}));
     marks.Update(list);
     EXPECT_EQ(marks.Count(), 0);
+
+    // A magnitude the feed fills in later is a new figure.
+    QuakeRecord filled = odd;
+    filled.magnitude = 3.0;
+    EXPECT_EQ(FindQuake(list, QuakeIdentity::Of(filled)), -1);
+    marks.Update(ListOf({Quake(4.0, 35.0), filled}));
+    EXPECT_EQ(Marks(marks, 2), (std::vector<bool>{false, true}));
+
     EXPECT_EQ(FindQuake(list, QuakeIdentity::Of(odd)), 1);
     EXPECT_EQ(FindQuake(list, QuakeIdentity::Of(Quake(4.0, 35.0))), 0);
     EXPECT_EQ(FindQuake(list, QuakeIdentity::Of(Quake(4.1, 35.0))), -1);
